The tests for the text helpers cover only escapeControls and startsWithIgnoringCase. The helpers for trimming, splitting, recognising UTF-8, measuring an ASCII prefix and cutting a text to its first line have no checks here, so a mistake at one of their boundaries would go unnoticed by these tests. Please pin down their documented behaviour: white space at both ends, empty pieces, malformed UTF-8 sequences, ASCII runs around the 32-byte block size, and the three kinds of line end. Also confirm that whatever escapeControls returns for its existing cases is well-formed UTF-8.

The loop over the escape cases compares the result of escapeControls with c.oneLine and c.lines, and the StartsWithIgnoringCase test compares a boolean for each text and prefix. These are useful checks, but base/text.h also declares trimSpace, splitAll, utf8SequenceLength, asciiPrefixLength, isUTF8 and firstLineOf, and these tests assert nothing about them directly. Some of them are probably used inside escapeControls, but a wrong result there would show up only as a confusing escape mismatch, or not at all.

The header states a precise contract for each helper, so I can take the expected values from it and leave the implementation alone. I want direct checks and not more escape cases, because escapeControls returns only the final text. It cannot tell a length of 3 from three separate steps of 1 if the bytes come out the same, and it says nothing about trimming or splitting.

For utf8SequenceLength, a table with a byte string and an expected length fits the style of the StartsWithIgnoringCase test. It holds one valid sequence of each length from 1 to 4, with U+10FFFF as the longest, and then inputs that must give 0: the next code point above that limit, two overlong forms, a surrogate, a cut sequence and a stray continuation byte. I call the function at index 1 behind an "x", because an implementation that ignores its index and reads from the start would return 1 for every row and so fail on most of them. Each row is a single sequence or none at all, so isUTF8 must be true exactly when the length is above 0, and the same table can check both functions.

asciiPrefixLength looks at 32 bytes at a time, so its risk lies in the join between whole blocks and the remaining bytes. I let the length n run from 0 to 65, which covers both sides of 32 and of 64. The filler is 0x7f, the highest ASCII byte, and the byte that ends the run is 0x80, the lowest one outside ASCII, so a comparison that is off by one fails. For n equal to 33, the function must return 33 both for the bare run and for the run followed by 0x80 and another 33 ASCII bytes. The second form also catches code that counts ASCII bytes beyond the first other byte.

For splitAll, the input "a,,b," has three separators and must give the four pieces "a", "", "b" and "". Today a version that drops empty pieces and returns only "a" and "b" passes these tests; with the new assertion it fails. The empty text must give one empty piece, which is the other case that a rewrite easily gets wrong. For trimSpace I use all six white space characters at the front, keep a blank and a tab inside the text, and check that white space alone gives an empty result. A no-break space at the front must stay, because only ASCII white space is trimmed.

firstLineOf matters because the text may be a secret pasted in the wrong place, so the second line must not appear in a message. "first\nsecond", "first\r\nsecond" and "first\rsecond" must each become "first...", while "web-1" comes back unchanged. I leave out a text that ends right after its line end, because the header does not say clearly whether that counts as having more, and a test should not settle that by accident.

In the escape loop I pass both results to isUTF8. The exact comparisons already fix the bytes, so this mainly tests isUTF8 on longer mixed text, but it also states the promise that escapeControls leaves no invalid bytes behind, whatever the input was.

The new checks use std::size_t, std::string_view and std::vector by name, so I include their headers directly and do not rely on base/text.h to bring them in. The UTF-8 and ASCII tests belong inside the strato namespace next to the escape test, whereas the other three follow StartsWithIgnoringCase and qualify their calls with strato::. The existing assertions stay as they are, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace strato {
 namespace {
@@ -45,8 +48,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.oneLine) << c.what;
     EXPECT_EQ(escapeControls(c.in, LineBreaks::Kept), c.lines) << c.what;
+    // Whatever came in, what is shown is well-formed.
+    EXPECT_TRUE(isUTF8(escapeControls(c.in))) << c.what;
+    EXPECT_TRUE(isUTF8(escapeControls(c.in, LineBreaks::Kept))) << c.what;
     // What is shown is shown the same way again.
     EXPECT_EQ(escapeControls(c.oneLine), c.oneLine) << c.what;
+  }
+}
+
+TEST(UTF8SequenceLength, IsZeroForWhatIsNotUTF8) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xE6\x97\xA5", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},                            // above U+10FFFF
+      {"\xC0\x9B", 0}, {"\xE0\x82\x9B", 0},               // overlong
+      {"\xED\xA0\x80", 0}, {"\xE6\x97", 0}, {"\xA9", 0},  // a surrogate, a cut sequence, a stray byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8SequenceLength("x" + std::string(c.bytes), 1), c.length) << escapeControls(c.bytes);
+    EXPECT_EQ(isUTF8(c.bytes), c.length > 0) << escapeControls(c.bytes);
+  }
+}
+
+// Lengths on both sides of the 32 bytes that are looked at together.
+TEST(AsciiPrefixLength, EndsAtTheFirstOtherByte) {
+  for (std::size_t n = 0; n <= 65; ++n) {
+    const std::string ascii(n, '\x7f');
+    EXPECT_EQ(asciiPrefixLength(ascii), n);
+    EXPECT_EQ(asciiPrefixLength(ascii + "\x80" + ascii), n);
   }
 }
 
@@ -67,3 +98,22 @@
     EXPECT_EQ(strato::startsWithIgnoringCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
   }
 }
+
+TEST(TrimSpace, TakesAsciiWhiteSpaceOffBothEnds) {
+  EXPECT_EQ(strato::trimSpace(" \t\n\v\f\ra b\tc\r\n"), "a b\tc");
+  EXPECT_EQ(strato::trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(strato::trimSpace("\xC2\xA0" "a "), "\xC2\xA0" "a");  // a no-break space is not ASCII
+}
+
+TEST(SplitAll, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(strato::splitAll("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(strato::splitAll("", ','), (Pieces{""}));
+}
+
+TEST(FirstLineOf, ShowsNothingPastTheFirstLineEnd) {
+  EXPECT_EQ(strato::firstLineOf("web-1"), "web-1");
+  for (const char* text : {"first\nsecond", "first\r\nsecond", "first\rsecond"}) {
+    EXPECT_EQ(strato::firstLineOf(text), "first...") << strato::escapeControls(text);
+  }
+}
